While a reasoning summary is still being written, an open thought box jumps to the end each time the text changes, even when the reader has scrolled up to read an earlier part. Please let the box stay where the reader scrolled it while the text grows. It should follow the end again once the reader scrolls back down to it, or closes and reopens the box.

In `setSummary`, a summary that differs from the last one sets `followsEnd` to true and calls `scrollToEnd` whenever the box is expanded. Nothing there asks where the scroll bar stands or who put it there. The handler in the constructor then calls `scrollToEnd` again when the range changes, as long as `followsEnd` is true. The turn view passes the reply's summary and a thinking flag to `setSummary`, so a streaming reply probably calls it many times, and a reader who scrolls up loses their place at the next piece of text.

What is missing is a record that the reader moved the box. Comparing the bar's value with its maximum in `setSummary` is not enough: a finished summary opens at value 0, and new text scrolls that box to its end today, which I want to keep. The scroll bar's `actionTriggered` signal separates the two cases, because it fires for the wheel, a drag or a key, and not for `setValue`. When it fires, `sliderPosition` already holds the target while `value` is still the old one, so the handler has to compare `sliderPosition` with `maximum`. I keep the answer in a second dynamic property on the box, `heldByReader`, next to `followsEnd`, which the box already carries in the same way.

Stopping only the direct scroll in `setSummary` would leave a hole. Layout from earlier text can still settle after the reader has scrolled up, and the range handler would pull the box down because `followsEnd` is still true. The action handler therefore also sets `followsEnd` to false when the reader leaves the end. `setSummary` reads the held state before `setText`, so the new text cannot change the range first, and it also requires the value to be below the maximum. That second check covers a box that came back to its end through a plain `setValue`, which the touchpad handoff probably uses at the edges. `toggle` clears the property on opening, so a position from before the box was closed has no effect.

Take a box with a maximum of 200 that sits at 200, where the reader wheels up to 120 and new text raises the maximum to 240. At present the box ends at 240. With the change, the action handler sees 120 below 200, `setSummary` finds the box held, and the value stays at 120. If the reader then wheels down to 240, the handler clears the property, and text that raises the maximum to 280 takes the box to 280.

A test should move the bar with `triggerAction` rather than `setValue`, since only the former counts as the reader's scrolling. It should pin down that a held box keeps its value across a changed summary, that following resumes after `SliderToMaximum`, and that closing and reopening a thinking box puts it at the end. A bar moved by `setValue` alone should still go to the end when the text changes, as it does now.

@@ -110,6 +110,17 @@
         if (m_box->property("followsEnd").toBool())
             scrollToEnd();
     });
+    // The wheel, a drag and the keys trigger an action, while setValue does not, so this tells the
+    // reader's scrolling from the view's own. The slider position is already the new one here; the
+    // value is still the old one.
+    connect(m_box->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const QScrollBar *bar = m_box->verticalScrollBar();
+        const bool held = bar->sliderPosition() < bar->maximum();
+        m_box->setProperty("heldByReader", held);
+        // Layout that settles later must not pull the reader back either.
+        if (held)
+            m_box->setProperty("followsEnd", false);
+    });
     layout->addWidget(m_box);
     refresh();
 }
@@ -117,13 +128,18 @@
 void AssistantThoughtView::setSummary(const QString &summary, bool thinking)
 {
     const bool changed = summary != m_summary;
+    // Read before the new text can change the range. A box that is back at its end, however it
+    // got there, is no longer held.
+    const QScrollBar *bar = m_box->verticalScrollBar();
+    const bool held = m_box->property("heldByReader").toBool() && bar->value() < bar->maximum();
     m_summary = summary;
     m_thinking = thinking;
     m_text->setText(summary);
     refresh();
     // The same text sent again, as when just the thinking flag changes, does not scroll an open
-    // box.
-    if (changed && m_expanded) {
+    // box, and neither does new text while the reader has scrolled away from the end.
+    if (changed && m_expanded && !held) {
+        m_box->setProperty("heldByReader", false);
         m_box->setProperty("followsEnd", true);
         scrollToEnd();
     }
@@ -140,6 +156,8 @@
         m_text->flush();
         measure();
         // A finished summary opens at its top; one still being written at its end.
+        // Where the reader had scrolled before closing the box no longer counts.
+        m_box->setProperty("heldByReader", false);
         m_box->setProperty("followsEnd", m_thinking);
         if (m_thinking)
             scrollToEnd();
